When the kill test in the save fault suite fails, it prints its random seed, but nothing accepts that seed back, so the same kill delays cannot be tried again. Let LQ_SAVE_KILL_SEED in the environment set the seed, and fail the test on a malformed value.

KillingTheWriterAnywhereLeavesTheOldSaveOrTheNew takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937. The trace suggests that a failure can be followed up, yet the seed is a constant with no other source. If a run fails with "seed 1234567", the next run draws an unrelated seed, and the only way back to those delays is to change the source and rebuild. killWriterAtRandom draws each delay from this generator, so the seed does decide the whole series of delays.

I read the seed from LQ_SAVE_KILL_SEED and keep std::random_device as the default, so ordinary runs still explore new moments. A fixed seed in the code would also repeat, but it would give up that variety. An environment variable needs no change to how the test program handles its arguments. I also name the variable in the trace, because whoever reads the failure needs it at that point.

A malformed value must not fall back to a random seed, since the developer would then believe that the old delays had been repeated. std::from_chars suits this: it accepts no leading blanks and no minus sign for an unsigned target, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. With the variable set to 1234567, the present lines ignore it, while the new ones seed the generator with 1234567. With 12ab, parsing stops after 12 and the assertion fails, quoting the text, before any writer is started. An empty value fails in the same way.

Repeating the seed repeats the delays, not the exact instruction at which the writer dies, because that still depends on the scheduler. The comment therefore promises only the delays. The number of rounds and the longest delay stay as they are. It is enough to check by hand that the trace shows the given seed and that a malformed one stops the test; a separate case for the parsing seems more than this needs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,8 +155,18 @@
 // and reads what is on disk after each kill.
 TEST_F(SaveFaults, KillingTheWriterAnywhereLeavesTheOldSaveOrTheNew) {
     constexpr int ROUNDS = 250;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fresh seed each run, unless LQ_SAVE_KILL_SEED gives the one a failed run printed: the
+    // delays before the kills are then the same again, though not the exact point each kill hits.
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("LQ_SAVE_KILL_SEED")) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+        // Never a random seed in place of a mistyped one: the run would seem to repeat the other.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "LQ_SAVE_KILL_SEED is not a seed: \"" << text << "\"";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set LQ_SAVE_KILL_SEED to it to repeat the delays)");
     std::mt19937 random(seed);
     constexpr int MAX_DELAY_MICROSECONDS = 4000;
 
